Stream extraction into a `BigInt` ignores the stream's base. After `is >> std::hex`, a built-in integer reads `10` as 16, but a `BigInt` still reads it as ten, and `ff` ends in "conversion error!". Code that switches between the two types therefore gets wrong values without any warning.

When the stream is set to `std::hex`, extraction should read the word as hexadecimal: either letter case, an optional sign and an optional `0x` or `0X` prefix. The letter `e` is then a digit, so `1e5` means 485. Streams not set to `std::hex` must read as they do today, as must `bigIntFromString`.

`bigIntStreamExtract` reads one word into a 256-character buffer and passes it to `bigIntSetString`. It never looks at `is.flags()`, so `std::hex` has no effect on a `BigInt`. The reader behind that call knows one base: it refuses a text whose first character is neither a sign nor a decimal digit, checks every remaining digit with `isDigit`, and converts with `decToHexString`.

The result is worse than a missing convenience, because some words are accepted with the wrong value. With `std::hex` set, `10` gives 10 where a built-in integer gives 16. The word `1e5` contains an exponent mark, so it goes to the BigFloat parser and gives 100000 instead of 485. Only words such as `ff` fail visibly: the first-character test refuses them, x is left zero and "conversion error!" goes to the error stream.

The reader is already close to what is needed. After `decToHexString` it works on uppercase hexadecimal digits and packs them into limbs, eight digits to a limb. A hexadecimal word needs the same sign handling, the same dropping of leading zeros and the same packing; it merely skips the conversion. So I give the existing body a `hex` parameter, under the file-local name `readBigInt`, and keep `bigIntFromString` as a one-line call with `hex` false. A separate hexadecimal reader would duplicate the packing. Going through `hexToDecString` would turn hexadecimal into decimal only for `decToHexString` to turn it straight back.

Three points inside the reader depend on the base. The exponent branch must be skipped for hexadecimal, since `e` is a digit there. The digit check must accept letters and make them uppercase, because `hexGroupValue` computes a letter as `c - 'A' + 10` and would give a wrong value for `f`. A small helper, `upperHexString`, does both on the reader's own copy of the text. Finally, `decToHexString` must not run on digits that are already hexadecimal.

The first-character test also has to change, because it would refuse `ff` before any digit check. I reduce it to `n == 0`. This is safe for decimal text: if the first character is neither a sign nor a digit, `digits` still points at it, and the `isDigit` loop returns false on it. x is already zero at that point, so the outcome is the same as before.

The prefix needs some care. It is skipped after the sign, so `-0xff` gives -255, while today the `x` makes that word fail. A bare `0x` has no digits, and `upperHexString` returns false for an empty string, so it is reported as a conversion error. A lone sign still reads as 0 in both bases, because that return comes before the digits are checked. An empty word, which is what a failed extraction leaves in the buffer, also reads as 0 without a message. A point keeps its present meaning, so `ff.8` in hexadecimal gives 255.

In `bigIntStreamExtract` I compare the whole `basefield` with `std::ios_base::hex`, so the new route is taken only when hexadecimal is the one base selected. Any other setting, including `std::oct`, still goes to `bigIntSetString`. I leave octal alone because its digits do not fall on limb boundaries the way hexadecimal digits do, so it would need a conversion of its own. The comment on the declaration of `bigIntStreamExtract` describes the result in terms of `bigIntSetString`, so it should later gain a word about `std::hex`.

A test should set `std::hex` on an `std::istringstream` and pin `10` as 16, `1e5` as 485, `FF` and `ff` as 255, and `-0xff` as -255. A word of nine digits such as `123456789` should be compared with its decimal equivalent, 4886718345, because it needs a second limb. The words `0x` and `fg` should leave x zero. The same stream switched back with `std::dec` should read `1e5` as 100000 again, and `bigIntFromString` should still refuse `ff`.

@@ -56,6 +56,17 @@
     v = (v << 4) | static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
   }
   return v;
+}
+
+// Rewrites the letters of s, a string of hexadecimal digits of either case, as
+// uppercase. False for an empty s or any other character.
+bool upperHexString(char* s) {
+  if (*s == '\0') return false;
+  for (; *s != '\0'; ++s) {
+    if (*s >= 'a' && *s <= 'f') *s = static_cast<char>(*s - 'a' + 'A');
+    if (!isDigit(*s) && !(*s >= 'A' && *s <= 'F')) return false;
+  }
+  return true;
 }
 
 // Reads a decimal exponent field: an optional sign and at least one digit, leading
@@ -87,11 +98,16 @@
 
 // ---- BigInt text reader -------------------------------------------------------------
 
-bool bigIntFromString(BigInt& x, const char* text) {
+namespace {
+
+// The reader behind bigIntFromString and hexadecimal stream extraction. With hex set
+// the digits are hexadecimal, of either case and after an optional "0x" or "0X"; "e"
+// is then a digit and there is no exponent form.
+bool readBigInt(BigInt& x, const char* text, bool hex) {
   bigIntSetZero(x);
   if (text == nullptr || text[0] == '\0' || std::strcmp(text, "0") == 0) return true;
 
-  if (exponentMarkPosition(text) >= 0) {
+  if (!hex && exponentMarkPosition(text) >= 0) {
     // The exponent form is computed at the working precision and truncated.
     BigFloat value;
     if (!bigFloatSetString(value, text)) return false;
@@ -115,7 +131,7 @@
     if (n == 0 || (n == 1 && (s[0] == '+' || s[0] == '-'))) return true;
   }
 
-  if (n == 0 || !(s[0] == '+' || s[0] == '-' || isDigit(s[0]))) return false;
+  if (n == 0) return false;
   bool negative = false;
   char* digits = s;
   if (s[0] == '+' || s[0] == '-') {
@@ -123,12 +139,17 @@
     ++digits;
   }
   if (*digits == '\0') return true;
-  for (const char* p = digits; *p != '\0'; ++p)
-    if (!isDigit(*p)) return false;
+  if (hex) {
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    if (!upperHexString(digits)) return false;
+  } else {
+    for (const char* p = digits; *p != '\0'; ++p)
+      if (!isDigit(*p)) return false;
+  }
   while (*digits == '0') ++digits;
   if (*digits == '\0') return true;
 
-  if (!decToHexString(digits)) return false;
+  if (!hex && !decToHexString(digits)) return false;
   const std::size_t hexCount = std::strlen(digits);
   const std::size_t limbCount = (hexCount + 7) / 8;
   if (limbCount > static_cast<std::size_t>(INT32_MAX)) outOfMemory();
@@ -150,6 +171,10 @@
   return true;
 }
 
+}  // namespace
+
+bool bigIntFromString(BigInt& x, const char* text) { return readBigInt(x, text, false); }
+
 bool bigIntInitFromString(BigInt& x, const char* text) {
   bigIntClear(x);
   if (text == nullptr || text[0] == '\0' || std::strcmp(text, "0") == 0) return true;
@@ -170,11 +195,14 @@
 
 BigInt::BigInt(const char* text) : alloc(0), size(0), limbs(nullptr) { bigIntConstructText(*this, text); }
 
+// The word is hexadecimal when the stream is set to std::hex, otherwise decimal.
 std::istream& bigIntStreamExtract(std::istream& is, BigInt& x) {
   char word[256];
   word[0] = '\0';
   is >> std::setw(256) >> word;
-  if (!bigIntSetString(x, word)) std::cerr << "conversion error!" << std::endl;
+  const bool hex = (is.flags() & std::ios_base::basefield) == std::ios_base::hex;
+  const bool ok = hex ? readBigInt(x, word, true) : bigIntSetString(x, word);
+  if (!ok) std::cerr << "conversion error!" << std::endl;
   return is;
 }
 
